The simulated-radio tests run the protocol object only at its default block size of 64, so no memory transfer that fits the fixture's buffer spans several blocks. How a longer read is laid out is therefore not checked. We want tests at a smaller block size: a write and read ending in a partial block, and one that is an exact multiple of the block. Callers depend on that layout.

The fixture constructor takes a profile name and nothing else, and it leaves zirk to its default constructor, which means a block size of 64. The fixture's buffer is 64 bytes long as well. Any read that fits it is therefore at most one block, and the code that steps from one block to the next is not exercised here. That stepping matters because readMemory has two layouts. A full block lands as data alone at its offset, whereas a final partial block lands as the raw answer frame at its own offset, header first.

EnhancedZIRK already accepts a block size in its constructor, so the simplest way in is to let the fixture pass one through. I add a second constructor parameter with the default 64, which leaves the existing tests and BasebandRadio with the object they have today. A subclass then chooses 16, in the same way that BasebandRadio chooses another profile. The alternative is a larger buffer with the default block size. That would also reach a second block, but it would change a member that every test shares, and it would need far more data to say the same thing. A second protocol object local to one test would work too, but it would repeat the port setup that the fixture already does.

Take a read of 38 bytes at address 0x40, where the bytes hold 1 to 38. With a block size of 64 it is a single partial block, so the buffer starts with a frame header. The payload is too long for the short length code, so the data begin at byte 7. With a block size of 16 the same read becomes three requests. Bytes 0 to 31 of the buffer hold 1 to 32 as plain data. The last six values arrive in a frame that starts at byte 32, so the 0x80 opcode is at byte 33 and the values 33 to 38 are at bytes 37 to 42.

The other boundary is a count that is an exact multiple of the block. A read of 32 bytes has no partial block, so byte 0 must be the first data byte and byte 31 the last, with no header in between. An off-by-one in the choice between full and partial would put a frame at byte 16 instead, and this case would catch it.

In both cases I write the data through the protocol object first and compare the radio model's memory before reading back, so a fault in the write is not mistaken for one in the read. The values are distinct, so swapped or repeated blocks show up as well. I clear the log before the 38-byte read and count only the read's requests, because a write may legitimately send extra ones to confirm that it is no longer in progress. I assume that the default profile's memory extends past 0x66, which is probably safe since the simulated memory defaults to 4096 bytes.

@@ -30,8 +30,9 @@
 protected:
     // Members are built in declaration order, so the clock, line and radio already exist when the
     // peer is joined to them; the default profile is the one most tests here use.
-    explicit EnhancedZIRKAgainstSim(const std::string& name = "portable-v1.json")
-        : radio(testing::simulatedRadio(name)), peer(radio, line) {
+    // The block size is the protocol object's own default unless a subclass asks for another.
+    explicit EnhancedZIRKAgainstSim(const std::string& name = "portable-v1.json", std::uint8_t blockSize = 64)
+        : radio(testing::simulatedRadio(name)), peer(radio, line), zirk(blockSize) {
         zirk.setPort(&port);
     }
     // Keeps a copy of the newest log entry in lastLogged and returns that copy rather than a
@@ -179,6 +180,41 @@
     EXPECT_EQ((std::vector<std::uint8_t>{buffer[3], buffer[4], buffer[5]}), (std::vector<std::uint8_t>{20, 35, 50}));
 }
 
+// Blocks of 16 bytes, so that one memory transfer within the 64-byte buffer spans several.
+class SmallBlockRadio : public EnhancedZIRKAgainstSim {
+protected:
+    SmallBlockRadio() : EnhancedZIRKAgainstSim("portable-v1.json", 16) {}
+
+    // Writes the values 1 to count at 0x40, checks that the radio holds them and returns them.
+    std::vector<std::uint8_t> writePattern(std::uint32_t count) {
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t i = 1; i <= count; ++i) data.push_back(static_cast<std::uint8_t>(i));
+        zirk.writeMemory(data, 0x40, count);
+        EXPECT_EQ(radio.model().readMemory(0x40, count), data);
+        return data;
+    }
+};
+
+TEST_F(SmallBlockRadio, LongReadEndsInTheRawFrameOfItsPartialBlock) {
+    const std::vector<std::uint8_t> data = writePattern(38);
+    radio.clearLog();
+    zirk.readMemory(buffer, 0x40, 38);
+    // Two full blocks and one of six bytes.
+    EXPECT_EQ(radio.log().size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 32),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 32));
+    // The partial block's frame starts at byte 32, and its data follow five bytes later.
+    EXPECT_EQ(buffer[33], 0x80);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 37, buffer.begin() + 43),
+              std::vector<std::uint8_t>(data.begin() + 32, data.end()));
+}
+
+TEST_F(SmallBlockRadio, ReadOfWholeBlocksIsDataAlone) {
+    const std::vector<std::uint8_t> data = writePattern(32);
+    zirk.readMemory(buffer, 0x40, 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 32), data);
+}
+
 class BasebandRadio : public EnhancedZIRKAgainstSim {
 protected:
     BasebandRadio() : EnhancedZIRKAgainstSim("mobile-bbo-radio.json") {}
